A .QMD side file that a text editor has saved with a byte order mark is read as holding no fields, although its line is intact. Reading a .QMD file should accept a line that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same fields as the plain line. Otherwise hand-adjusted image settings are silently lost. Files without a mark must read as before.

At present `read_qmd_file` trims its buffer to the bytes it got and hands them to `scan_qmd_line` unchanged. The QmdLine pattern starts with an opening parenthesis, and the scan is documented to stop at the first mismatch. A byte order mark in front of the line therefore ends the scan before any field is stored. The caller in `upgrade.cpp` wants a count of `QMD_FIELDS`, so it does not take such a file. The one in `read_image_record.cpp` ignores the count, so there the settings are dropped without a word.

The line is short, readable text, so it is natural to adjust it in an editor, and some editors write a mark in front or save as UTF-16. I want to handle this where the file's bytes become text, not inside the scanner. `scan_qmd_line` takes text that is already in memory, and its pattern should keep meaning exactly what it says. A helper that turns the bytes into plain text, applied just before the scan, keeps encoding apart from matching. Skipping a UTF-8 mark alone would be shorter, but a UTF-16 file has a zero byte beside each ASCII character, so dropping its mark would not make the line match.

Take a file whose line begins `(0 1`. With a UTF-8 mark its first bytes are EF BB BF 28, and the scan should give 0 today because EF is not a parenthesis. With the helper the scan starts at 28, and a complete line gives 10. Saved as little-endian UTF-16 the same file begins FF FE 28 00 30 00, which also gives 0 now. The helper drops FF FE and joins each pair into one character, so the scanner gets `(0` and the rest of the line. For the big-endian mark FE FF, the two bytes of each pair swap roles.

The pattern needs only ASCII, so I do not need a full UTF-16 decoder. A unit outside ASCII becomes a question mark, which fits nothing in the pattern, so the scan stops there as it would at any stray character. Simply keeping the low byte would be wrong, because the unit 0128 hex would then pass for a parenthesis. An odd last byte has no partner and is left out. Bytes without one of these marks come back as they are, so ordinary files give the count they give today.

A test should write the same formatted line four ways, namely plain, with the UTF-8 mark and as UTF-16 in both byte orders, and expect 10 fields with equal values each time. It should also check that a UTF-16 line with a non-ASCII unit in place of the opening parenthesis gives 0, and that a file holding only a mark gives 0. The writing side needs no change, since this concerns only what is accepted on reading.

@@ -15,6 +15,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// The bytes of a side file as plain text. A text editor may have saved the line with a byte
+// order mark in front, as UTF-8 or as UTF-16 of either byte order; without a mark the bytes
+// are the text.
+std::string plain_text(std::string_view bytes) {
+  if (bytes.starts_with(UTF8_MARK)) return std::string(bytes.substr(UTF8_MARK.size()));
+  const bool little = bytes.starts_with(UTF16_LITTLE_MARK);
+  if (!little && !bytes.starts_with(UTF16_BIG_MARK)) return std::string(bytes);
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is no character and is left out.
+  for (std::size_t i = UTF16_LITTLE_MARK.size(); i + 1 < bytes.size(); i += 2) {
+    const char low = little ? bytes[i] : bytes[i + 1];
+    const char high = little ? bytes[i + 1] : bytes[i];
+    // The pattern is all ASCII: any other character becomes one that matches nothing in it.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
 
 // Walks the pattern over the text, one directive at a time.
 struct QmdScanner {
@@ -104,7 +129,8 @@
   long long got = file.read(text.data(), text.size());
   if (got < 0) return -1;
   text.resize(static_cast<std::size_t>(got));
-  return scan_qmd_line(text, record);
+  // A line adjusted in a text editor may have gained a byte order mark.
+  return scan_qmd_line(plain_text(text), record);
 }
 
 }  // namespace qmv
